A GIF or PNG picture with even one extra byte after its end is treated as unreadable, and so is a JPEG with more than a few dozen such bytes. The picture itself is complete, and software that saves or copies pictures may well append padding or data of its own. Because one unreadable picture keeps Wordpot from starting, a harmless tail locks a child out of every game. Accept these pictures when the picture data is complete, whatever follows it. Pictures that are cut short must still be refused, and checking an ordinary folder must stay as quick as it is now.

For a GIF, PNG or JPEG, the check in `reachesItsEnd` decides whether a picture is complete by looking at the last bytes of the file, and nowhere else. A GIF passes when `tail.endsWith(GifEnd)` holds and a PNG when `tail.endsWith(PngEnd)` holds. A JPEG passes when `tail.contains(jpeg::End)` holds, where `TailSize` is 32. All three conditions assume that the end of the file and the end of the picture are the same place, or nearly so.

That assumption is the cause of the problem. Each of these formats marks its own end, and a decoder normally stops there, so bytes after the mark do no harm. The constant's comment already admits that some writers pad after a JPEG's end mark, but the allowance covers only 30 bytes, and GIF and PNG get none. The consequence is severe, because the program does not start when `reportMediaCheck` returns false, and an unreadable picture makes it do so.

The smallest remedy would be to give GIF and PNG the same `contains` test and to enlarge the tail. I reject that. The GIF end is only a zero byte and a semicolon, two bytes that can easily occur inside compressed data, so a search would let truncated GIFs through. A larger tail also only moves the limit, and it makes a chance match more likely. The reliable way is to follow each format's own lengths from the start until they lead to the end mark. The icon branch and the JPEG frame search already work from the structure of the file in the same way.

I keep the tail test as the first step and walk the file only when it fails. An ordinary picture is therefore settled by the same two short reads as now, and every file these three conditions accept today is still accepted. Replacing the tail test outright would be purer, but it could start refusing an oddly built picture that passes today, and it would add reads for every picture at each start.

For a GIF, the walk begins after the 13 bytes of signature, version and logical screen, plus the global colour table if the flags announce one. Each block then starts with a comma for an image, an exclamation mark for an extension or a semicolon for the trailer. Images and extensions are followed by sub-blocks, each with a size byte in front, and a size of zero closes the run. Any other introducer means that the structure is broken, so the answer is false.

Take a one-pixel GIF of 35 bytes whose flags are 0x80, with a single two-byte sub-block and one zero byte appended. The tail now ends in a semicolon and a zero, so `endsWith(GifEnd)` is false and the picture is refused today. In the walk, the colour table takes 3 << 1, that is 6 bytes, so the first block is at 19. The image descriptor and the code size lead to 30, the sub-block to 33, and its terminator to 34, where the trailer stands. The result is true.

Cut the same GIF to 32 bytes and the size byte at 30 still says two, so the next size byte should be at 33. That position is past the end of the file, `getChar` fails, and the walk returns false. The file is refused, as it is today. If the missing part were filled with zeros instead, the first zero in the place of a size byte would close the sub-blocks, and the next one would stand where an introducer belongs, so the answer would again be false.

A PNG is simpler, because every chunk states the length of its data. The smallest chunk is 12 bytes: length, type and checksum. The closing chunk has no data, so its type and checksum are exactly the eight bytes that the current end constant holds. I can compare them directly after reading 12 bytes at each chunk. A chunk type starting with a zero byte is refused at once; otherwise a file filled up with zeros would be stepped through 12 bytes at a time for no purpose.

A JPEG needs more care, since its image data has no length. The segments before it can be skipped by their lengths, which also passes over a thumbnail embedded in one of them, end mark included. After a scan header I have to search for the next real marker. In image data, 0xFF followed by zero is a literal byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a second 0xFF is a fill byte, so none of these ends the scan. A progressive JPEG has several scans with tables between them, so the walk must resume with ordinary segments after each one.

That search reads the file in blocks of 16 KiB, and a 0xFF at the end of one block has to be remembered when the next one is read. It can read a whole JPEG, which the tail test was meant to avoid. The cost falls only on a JPEG without an end mark in its last 32 bytes, that is, one with a long tail or a damaged one, and I consider that acceptable. With 40 zero bytes after the end mark, the 32-byte tail holds only zeros and the picture is refused today, whereas the walk reaches the end mark and accepts it.

`hasJpegFrame` already reads a marker and its length in the form the new walk needs. I move that read into a helper that both walks use, so the two cannot drift apart. The helper leaves the file position just after the four bytes it reads, which matters because the frame header is read from there. Fill bytes stay the business of each loop, so they still count towards `MostSegments` as they do now.

The helper wants four bytes, while the end mark has only two and no length. This is safe for the new walk: an end mark so close to the end of the file that four bytes are not available lies inside the last 32 bytes, and the tail test has already accepted it. The dependency deserves a comment, because anyone who later removes the tail test would otherwise break this case silently.

None of the walks can run forever. In the GIF and PNG walks, each step moves the position forward by at least one byte, and a read past the end fails. The JPEG walk is also bounded by `MostSegments`. A PNG chunk length is read as an unsigned 32-bit number and added to a 64-bit position, so an absurd length simply lands past the end and yields false. Icons need nothing, since their branch starts from the images that the icon lists.

A test should pin down both directions for each format. A valid GIF, PNG and JPEG should be accepted with one byte appended and with several hundred appended. The same pictures cut within their image data should be refused, also when the lost part is replaced by zeros. For JPEG, I would add a progressive picture with a long tail, and a truncated one whose embedded thumbnail has its own end mark well before the last 32 bytes. The last of these shows why the structure has to be followed and not merely searched.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The files as a parent will look for them in the folder.
@@ -27,10 +28,28 @@
 }
 
 // The bytes of the formats' own framing that the check reads.
-constexpr QByteArrayView GifSignature("GIF8");
-constexpr QByteArrayView GifEnd("\0;", 2); // the last block's terminator, then the trailer
-constexpr QByteArrayView PngSignature("\x89PNG");
-constexpr QByteArrayView PngEnd("IEND\xAE\x42\x60\x82");
+namespace gif {
+constexpr QByteArrayView Signature("GIF8");
+constexpr QByteArrayView End("\0;", 2); // the last block's terminator, then the trailer
+constexpr int HeaderSize = 13;          // signature, version and logical screen
+constexpr int HeaderFlags = 10;         // in the header: the flags of the global colour table
+constexpr char ImageStart = ',';
+constexpr int ImageSize = 10; // the introducer, position, size and flags
+constexpr int ImageFlags = 9; // in an image: the flags of its own colour table
+constexpr char ExtensionStart = '!';
+constexpr int ExtensionSize = 2; // the introducer and the label
+constexpr char Trailer = ';';
+constexpr quint8 HasColourTable = 0x80;
+constexpr quint8 ColourTableBits = 0x07; // a table of 2 to the power of this plus one colours
+} // namespace gif
+
+namespace png {
+constexpr QByteArrayView Signature("\x89PNG");
+constexpr QByteArrayView End("IEND\xAE\x42\x60\x82"); // the type and checksum of the last chunk
+constexpr int SignatureSize = 8;                      // with the line ends that follow the name
+constexpr int TypeOffset = 4;                         // in a chunk: after the length of its data
+constexpr int EmptyChunkSize = 12;                    // length, type and checksum
+} // namespace png
 
 namespace jpeg {
 constexpr quint8 MarkerPrefix = 0xFF;
@@ -47,6 +66,14 @@
 constexpr int FrameHeaderSize = 5;     // precision, height, width
 constexpr int SmallestFrameLength = 8; // the length field, the header and at least one component's count
 constexpr int MostSegments = 1000;
+constexpr quint8 FirstRestart = 0xD0; // restart markers stand inside the image data
+constexpr quint8 LastRestart = 0xD7;
+constexpr int ReadSize = 16 * 1024; // of image data at a time
+
+struct Segment {
+    quint8 kind; // the marker's second byte
+    int length;  // counts its own two bytes but not the marker; means nothing for the end mark
+};
 } // namespace jpeg
 
 namespace ico {
@@ -58,21 +85,131 @@
 constexpr int EntryDataOffset = 12;
 } // namespace ico
 
+// The bytes a GIF colour table takes, from the flags that announce it.
+int colourTableSize(char flags) {
+    const quint8 bits = quint8(flags);
+    return (bits & gif::HasColourTable) ? 3 << ((bits & gif::ColourTableBits) + 1) : 0;
+}
+
+// The place after a run of GIF sub-blocks and its terminator, or -1 when the file ends before.
+qint64 afterSubBlocks(QFile& file, qint64 at) {
+    char size = 0;
+    do {
+        if (!file.seek(at) || !file.getChar(&size))
+            return -1;
+        at += 1 + quint8(size);
+    } while (size != 0);
+    return at;
+}
+
+// Whether the blocks of a GIF lead to its trailer.
+bool gifReachesEnd(QFile& file) {
+    using namespace gif;
+    const QByteArray header = file.seek(0) ? file.read(HeaderSize) : QByteArray();
+    if (header.size() < HeaderSize)
+        return false;
+    qint64 at = HeaderSize + colourTableSize(header[HeaderFlags]);
+    while (at >= 0) {
+        const QByteArray block = file.seek(at) ? file.read(ImageSize) : QByteArray();
+        if (block.startsWith(Trailer))
+            return true;
+        if (block.startsWith(ExtensionStart))
+            at += ExtensionSize;
+        else if (block.startsWith(ImageStart) && block.size() == ImageSize)
+            at += ImageSize + colourTableSize(block[ImageFlags]) + 1; // and the code size before the data
+        else
+            return false;
+        at = afterSubBlocks(file, at);
+    }
+    return false;
+}
+
+// Whether the chunks of a PNG lead to its last one.
+bool pngReachesEnd(QFile& file) {
+    using namespace png;
+    qint64 at = SignatureSize;
+    for (;;) {
+        const QByteArray chunk = file.seek(at) ? file.read(EmptyChunkSize) : QByteArray();
+        if (chunk.size() < EmptyChunkSize || chunk[TypeOffset] == '\0') // zeros may fill up a broken copy
+            return false;
+        if (chunk.sliced(TypeOffset) == End)
+            return true;
+        at += EmptyChunkSize + qint64(qFromBigEndian<quint32>(chunk.constData()));
+    }
+}
+
+// The JPEG marker at a place and the length after it; nothing when no marker stands there. The file is
+// left just after them.
+std::optional<jpeg::Segment> jpegSegmentAt(QFile& file, qint64 at) {
+    const QByteArray marker = file.seek(at) ? file.read(jpeg::MarkerSize) : QByteArray();
+    if (marker.size() < jpeg::MarkerSize || quint8(marker[0]) != jpeg::MarkerPrefix)
+        return std::nullopt;
+    return jpeg::Segment{quint8(marker[1]), qFromBigEndian<quint16>(marker.constData() + 2)};
+}
+
+// The place of the first marker that ends the JPEG image data starting here, or -1 when there is none.
+qint64 afterJpegScan(QFile& file, qint64 at) {
+    using namespace jpeg;
+    if (!file.seek(at))
+        return -1;
+    bool afterPrefix = false; // kept from one read to the next
+    for (;;) {
+        const QByteArray data = file.read(ReadSize);
+        if (data.isEmpty())
+            return -1;
+        for (const char each : data) {
+            const quint8 byte = quint8(each);
+            const bool goesOn = byte == 0 || byte == MarkerPrefix || // a literal 0xFF, or a fill byte
+                                (byte >= FirstRestart && byte <= LastRestart);
+            if (afterPrefix && !goesOn)
+                return at - 1;
+            afterPrefix = byte == MarkerPrefix;
+            ++at;
+        }
+    }
+}
+
+// Whether the segments and scans of a JPEG lead to its end mark. For a file whose last bytes hold no end
+// mark: one right at the end of the file has no room for the length that is read with each marker.
+bool jpegReachesEnd(QFile& file) {
+    using namespace jpeg;
+    qint64 at = Start.size();
+    for (int segments = 0; at >= 0 && segments < MostSegments; ++segments) {
+        const std::optional<Segment> segment = jpegSegmentAt(file, at);
+        if (!segment)
+            return false;
+        const auto [kind, length] = *segment;
+        if (kind == EndMarker)
+            return true;
+        if (kind == MarkerPrefix) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (length < 2)
+            return false;
+        at += 2 + length;
+        if (kind == ScanStart)
+            at = afterJpegScan(file, at);
+    }
+    return false;
+}
+
 // Whether a picture file reaches the end its format marks. A GIF or JPEG cut short keeps a good header
-// and decodes without an error into the top of the picture, so only its last bytes tell; they are read
-// rather than the whole file, to keep the start quick.
+// and decodes without an error into the top of the picture, so only its end tells. The last bytes are
+// tried first, to keep the start quick; only when the end mark is not there is the file followed from its
+// start, since whatever a writer adds after the mark does the picture no harm.
 bool reachesItsEnd(QFile& file) {
     constexpr int HeadSize = 6, TailSize = 32; // some writers pad after a JPEG's end mark
     const qint64 size = file.size();
     const QByteArray head = file.seek(0) ? file.read(HeadSize) : QByteArray();
     const QByteArray tail =
         file.seek(std::max<qint64>(0, size - TailSize)) ? file.read(TailSize) : QByteArray();
-    if (head.startsWith(GifSignature))
-        return tail.endsWith(GifEnd);
+    if (head.startsWith(gif::Signature))
+        return tail.endsWith(gif::End) || gifReachesEnd(file);
     if (head.startsWith(jpeg::Start))
-        return tail.contains(jpeg::End);
-    if (head.startsWith(PngSignature))
-        return tail.endsWith(PngEnd);
+        return tail.contains(jpeg::End) || jpegReachesEnd(file);
+    if (head.startsWith(png::Signature))
+        return tail.endsWith(png::End) || pngReachesEnd(file);
     if (head.startsWith(ico::Signature)) { // every image an icon lists must be there
         const int count = qFromLittleEndian<quint16>(head.constData() + ico::CountOffset);
         const QByteArray entries =
@@ -97,15 +234,14 @@
     using namespace jpeg;
     qint64 at = Start.size();
     for (int segments = 0; segments < MostSegments; ++segments) {
-        const QByteArray marker = file.seek(at) ? file.read(MarkerSize) : QByteArray();
-        if (marker.size() < MarkerSize || quint8(marker[0]) != MarkerPrefix)
-            return false;
-        const quint8 kind = quint8(marker[1]);
+        const std::optional<Segment> segment = jpegSegmentAt(file, at);
+        if (!segment)
+            return false;
+        const auto [kind, length] = *segment;
         if (kind == MarkerPrefix) { // a fill byte before the marker
             ++at;
             continue;
         }
-        const int length = qFromBigEndian<quint16>(marker.constData() + 2);
         if (kind >= FirstFrame && kind <= LastFrame && kind != HuffmanTables && kind != Extension &&
             kind != ArithmeticConditioning) {
             const QByteArray frame = file.read(FrameHeaderSize);
